When an Atomic or Sequence is answered as not executed, an Atomic or Sequence nested inside it gets no status, and neither do the requests it holds. Unhandled nested groups should be answered like outer ones, so the server learns what happened to those requests.

`markNotExecuted` answers a group by setting `c->status` to 215 for an Atomic or 500 for a Sequence, and then goes through `c->subCommands`. An Alert is passed back into the function, and any other unhandled subcommand gets 215 on its tree, but only if its `payload` is not null. The members of `subCommands` are `PDS_MECommand` records too, so one of them can itself be a group. Such a group keeps its requests in its own `subCommands` and probably has a null `payload`, so neither branch applies to it and it is passed over.

Take a Sequence that is not executed and holds one Atomic with two Replace commands. Under the present lines the Sequence gets 500, while the status of the Atomic is left as it was, probably 0, and neither Replace tree gets a status. With the change the Sequence still gets 500, the Atomic gets 215, and both Replace trees get 215. With the types swapped, an outer Atomic gets 215 and the Sequence inside it gets 500, because the inner group follows the same rule as the outer one.

I send nested groups through the existing recursion, as Alerts already are. Setting only `s->status` in the loop would leave the inner requests unanswered, and a second inner loop would stop at one more level. The recursion goes as deep as the nesting. The test for the two group types is now needed twice, so I give it a small local helper.

The recursion must apply only to a nested group that is not yet handled. A nested group that has already run has its own answers, and calling the function on it would overwrite its status. A nested group answered this way is also marked handled, like the outer one, so the comment about handled flags has to change. Tests should pin down both nestings, a group two levels down, and a handled inner group that keeps its status. Whether the message adapter passes nested groups on to the server in its reply still has to be checked.

@@ -303,6 +303,16 @@
     return l != nullptr && i < l->size ? static_cast<PDS_MECommand *>(l->items[i]) : nullptr;
 }
 
+namespace {
+
+// An Atomic or a Sequence: its requests are its subcommands, and one of those can be a group again.
+bool isGroup(const PDS_MECommand *c)
+{
+    return c->type == PDS_ME_CMD_ATOMIC || c->type == PDS_ME_CMD_SEQUENCE;
+}
+
+} // namespace
+
 void destroyPlugin(PDS_IDMPlugin *p)
 {
     auto destroy = DM_PBASE_SLOT(p, PDS_DMPLUGIN_SLOT_DESTROY, PDS_DMPlugin_DestroyFn);
@@ -344,13 +354,14 @@
     if (c == nullptr)
         return;
     // The group gets a status of its own and each unhandled subcommand tree gets 215. Alerts go
-    // through the recursion because their payload is not a node tree. The other subcommands are
-    // not marked handled themselves, only the group is.
-    if (c->type == PDS_ME_CMD_ATOMIC || c->type == PDS_ME_CMD_SEQUENCE) {
+    // through the recursion because their payload is not a node tree, and so does an unhandled
+    // group inside this one, because its requests are its own subcommands. A nested group that is
+    // already handled keeps its answers. The other subcommands are not marked handled themselves.
+    if (isGroup(c)) {
         c->status = c->type == PDS_ME_CMD_ATOMIC ? 215 : 500;
         for (uint32_t i = 0; c->subCommands != nullptr && i < c->subCommands->size; ++i) {
             PDS_MECommand *s = listAt(c->subCommands, i);
-            if (s->type == PDS_ME_CMD_ALERT)
+            if (s->type == PDS_ME_CMD_ALERT || (isGroup(s) && !s->handled))
                 markNotExecuted(me, s);
             else if (s->payload != nullptr && !s->handled)
                 setAll(static_cast<PDS_IMENode *>(s->payload), 215);
